Make every catalogue call take effect as a whole or not at all. Today Close, Add and Commit check the handle and then record their row as two separate steps. If another process closes the registration in between, a late Add or Commit still records its row, and the closed handle counts as open again. An Open call that has no argument for the handle raises an error but leaves behind a registration that its caller cannot close. Refused calls should leave no row, and errors should stay as they are. A refused call may now wait for the write lock.

The catalogue table is the only state of a registration. `openHandle` asks `lastOperation` for the last row of a handle and refuses the handle when there is none or when that row says "close". This makes the order of the rows decisive, yet the methods read the last row and record the next one as two independent statements. Nothing in `operation` ties them together, because it simply calls `body()` after the fault check.

The database is meant to be shared by several processes, so that gap matters. Take handle 12, whose rows are 12 "open" and 13 "add". Process A calls Add and reads "add" as the last operation. Process B then calls Close and records row 14 "close". A now records row 15 "add". From here on `lastOperation(12)` gives "add", so `openHandle` accepts 12 again, although B was told that the registration had ended.

With the check and the record in one transaction, only two orders are possible. If A begins first, its "add" becomes row 14 and B's "close" becomes row 15. If B begins first, "close" is row 14, A reads it and raises `kInvalidHandle`, and no further row appears. In both cases the handle is closed at the end.

Open has a related fault of its own. It assigns the result of `record` to `argAt(a, 2)` in a single expression, and since C++17 the right operand of an assignment is evaluated first. A call with only a catalogue and flags therefore records, say, row 12 "open" and only then raises `ErrNo::InvalidCall` with "Argument 3 is missing". The caller never learns the number 12, so that registration stays open. In the new code `argAt(a, 2)` is evaluated before `record`, so the same call raises the same error and the table gains no row.

The natural tool is `NetworkDb::transaction`. It uses BEGIN IMMEDIATE, which takes the write lock before the first read, and it rolls back and rethrows on any exception, so error numbers and texts reach the caller unchanged. Calls nested in it join the outer transaction, so `record` still works if it opens one itself. A second look at the last row after recording would be the alternative, but it would need a way to take a row back. A lock inside the object would not help, because the competing caller is in another process. The table is built on `*m_db`, so a transaction on `m_db` covers what the table reads and writes.

The transaction belongs in `operation`, since all four methods pass through it, but it must start after `takeFault`. That function consumes one count of a limited fault, and the injected error is raised right afterwards. If both happened inside the transaction, the rollback would restore the count, and a fault armed for one call would strike on every call. Keeping the fault check outside also keeps the present order, in which the injected fault comes before any complaint about arguments or handles.

Output arguments need the same care. Open now keeps the new id in a local variable and writes it to the argument after `operation` returns. If the commit fails, for example because the disk is full, the caller's handle argument keeps its old value instead of naming a row that was rolled back. The 32-bit result 0 is likewise written only after the transaction has been committed. A call that leaves out the result argument is still accepted, because the test of `resultArg` against `args.size()` stays.

Close, Add and Commit follow one pattern: check the handle, then record a word and possibly a text. They differ in place, name, recorded word and whether a text follows the handle. I put these four facts in a small table and register the three methods in a loop, so the sequence that has to be atomic is written once. The result argument stays at index 2 for Add and index 1 for the other two. Add still checks the handle before it looks at its text, so a call that is wrong in both respects gets the handle error as it does now. Open stays separate, because it starts a registration and returns a handle.

One cost is visible to callers. A call with a refused handle used to only read before raising its error, and now it takes the write lock first. If another process holds that lock, the call waits up to the busy timeout, which starts at 5 seconds, and can then fail with the database error instead of `kInvalidHandle`. I accept this, because an answer about a handle is only reliable while nobody else can change its last row. The transaction contains one lookup and one record, so it should be short.

A test should call Open with two arguments, expect error 5 and find the row count unchanged. Another should close a handle, call Add and Commit on it, and expect `kInvalidHandle` with no new rows. A fault armed for a single Add should fail the first call and let the second succeed, which pins the fault check outside the transaction. The race itself is harder to provoke, but two registrar objects on the same database can at least confirm that a Close through one makes the handle invalid for the other. A plain run of Open, Add, Commit and Close should still give four rows with the same words and texts, and a result of 0 each time.

@@ -2,7 +2,9 @@
  * Offers four catalogue operations by member id and turns each into a row of the catalogue table.
  * The methods run their work through operation, which lets an injected fault stop it first. No
  * handle is kept in the object: openHandle decides from the last row recorded for it, so the table
- * is the only state of a registration.
+ * is the only state of a registration. For that reason operation runs the work of a call in one
+ * transaction: a row that another process recorded between the check of a handle and the next row
+ * could otherwise be a "close" that the next row undoes.
  */
 #include "CatalogueRegistrar.h"
 
@@ -17,6 +19,21 @@
 namespace {
 const QString kSource = QStringLiteral("CatalogueRegistrar");
 
+// An operation on an open registration: its place in the interface, its name, the word recorded
+// for it, and whether a text to record follows the handle.
+struct HandleOperation {
+    DispId place;
+    const char *name;
+    const char *recorded;
+    bool hasText;
+};
+
+constexpr HandleOperation kHandleOperations[] = {
+    {3, "Close", "close", false},
+    {4, "Add", "add", true},
+    {7, "Commit", "commit", false},
+};
+
 // The argument at `index`; a call with fewer arguments is an invalid call.
 Variant &argAt(Args &args, size_t index)
 {
@@ -28,36 +45,37 @@
 
 // The model and the table are built on *m_db, so m_db must stay declared before them: it is then
 // made first and destroyed last. The database is opened as an existing one, and creation fails
-// without it.
+// without it. The table works on the connection of m_db, so a transaction on m_db covers the rows
+// that the table reads and records.
 CatalogueRegistrar::CatalogueRegistrar()
     : m_db(std::make_unique<lns::NetworkDb>(lns::NetworkDb::defaultPath(), lns::NetworkDb::OpenMode::Existing)),
       m_model(std::make_unique<lns::NetworkModel>(*m_db)), m_table(std::make_unique<CatalogueTable>(*m_db))
 {
     addMethod(1, QStringLiteral("Open"), [this](Args &a) {
+        int32_t handle = 0;
         operation(1, a, 3, [&] {
             const QString catalogue = argAt(a, 0).toString();
+            // A call without an argument for the handle is refused before anything is recorded.
+            argAt(a, 2);
             // Handle 0 asks record for a new registration. If the new row has id 12, the caller
             // receives 12 as its handle.
-            argAt(a, 2) = int32_t(m_table->record(0, QStringLiteral("open"), catalogue));
+            handle = int32_t(m_table->record(0, QStringLiteral("open"), catalogue));
         });
+        // Written only now that the row is committed: a failed call hands out no handle.
+        argAt(a, 2) = handle;
         return Variant();
     });
-    addMethod(3, QStringLiteral("Close"), [this](Args &a) {
-        // openHandle runs before record, so a refused handle leaves no row.
-        operation(3, a, 1, [&] { m_table->record(openHandle(argAt(a, 0)), QStringLiteral("close"), {}); });
-        return Variant();
-    });
-    addMethod(4, QStringLiteral("Add"), [this](Args &a) {
-        operation(4, a, 2, [&] {
-            const int64_t handle = openHandle(argAt(a, 0));
-            m_table->record(handle, QStringLiteral("add"), argAt(a, 1).toString());
+    for (const HandleOperation &op : kHandleOperations) {
+        addMethod(op.place, QString::fromLatin1(op.name), [this, op](Args &a) {
+            operation(op.place, a, op.hasText ? 2 : 1, [&] {
+                // openHandle runs before record, so a refused handle leaves no row.
+                const int64_t handle = openHandle(argAt(a, 0));
+                const QString text = op.hasText ? argAt(a, 1).toString() : QString();
+                m_table->record(handle, QString::fromLatin1(op.recorded), text);
+            });
+            return Variant();
         });
-        return Variant();
-    });
-    addMethod(7, QStringLiteral("Commit"), [this](Args &a) {
-        operation(7, a, 1, [&] { m_table->record(openHandle(argAt(a, 0)), QStringLiteral("commit"), {}); });
-        return Variant();
-    });
+    }
 }
 
 // Defined here because the header only declares the classes the unique_ptr members own, and
@@ -68,9 +86,11 @@
 {
     if (int32_t error = m_model->takeFault(QStringLiteral("catalogue"), 0, QString::number(place), QStringLiteral("call")))
         raiseError(error, kSource, QStringLiteral("Catalogue operation %1 failed (injected fault).").arg(place));
-    body();
-    // Reached only when the body raised nothing. A call that leaves the result argument out is
-    // accepted.
+    // The fault is taken before the transaction begins: a rollback would give a limited fault its
+    // count back, and it would strike again.
+    m_db->transaction(body);
+    // Reached only when the body raised nothing and its work is committed. A call that leaves the
+    // result argument out is accepted.
     if (resultArg < args.size())
         args[resultArg] = int32_t(0);
 }
@@ -78,6 +98,8 @@
 int64_t CatalogueRegistrar::openHandle(const Variant &handle)
 {
     const int64_t h = handle.toInt32();
+    // Runs inside the transaction of operation, which holds the write lock: the row read here is
+    // still the last one of the handle when the caller records the next.
     // After "open", "add" or "commit" the handle is still open, so more can be added after a
     // commit.
     const std::optional<QString> last = m_table->lastOperation(h);
